When a statistics report cannot be saved, the savers answer only 0. A refused file name, a file that cannot be opened and a write that fails all look the same, and after a rendering the lost item list goes unnoticed. Please make each failed save leave a diagnostic line on stderr. It should say which report was lost, the file name and the cause: for a refused name, the rule it breaks and where; for a file failure, what the platform layer recorded or how much was written. Return values and the set of accepted names must stay as they are.

append_report is the one place where both statistics reports reach the disk, and it answers 1 or 0. The 0 covers several unrelated causes: a null name, a name that stats_file_name_valid refuses, a failed open, a failed seek to the end, a failed write and a short write. None of them leaves a trace in this code, so whoever looks into a missing report has to guess which one happened.

The gap matters most for the item list. The code that builds a rendering's report calls stats_save_list and ignores its result, so a list that cannot be written simply disappears. The statistics command does print message (92,1) when the fixed lines cannot be saved, but that is one text for every cause. The knowledge exists inside append_report at the moment of failure, and that is where I want to report it.

The name check is the part that loses the most detail. part_valid returns a bool, so an empty part, a misplaced dot and a forbidden character collapse into the same false, and stats_file_name_valid passes that false on. I therefore let the checks return a small NameFault with a reason and an offset, where a null reason means that the name passes. part_valid becomes part_fault, and the walk over drive, root and parts becomes name_fault. stats_file_name_valid then only refuses a null name, skips blanks and asks whether there is a reason.

I considered leaving the bool functions alone and writing a second function that explains a refusal after the fact. That would state the rule twice, and the two versions could drift until a name is refused with no explanation or with the wrong one. With a single walk, the answer and its explanation come from the same comparison. The comparisons themselves keep their meaning: the length limits, the drive test, the single skipped root separator and the dot rule are the same conditions as before.

For example, stats_save_list with the name "a.b.c" returns 0 today and says nothing. In the new code the dot at index 1 is accepted and the dot at index 3 is the second one, so part_fault answers with index 3. The call still returns 0, and stderr receives: statistics: item list not saved to "a.b.c": misplaced "." at offset 3. The offset points straight at the character to fix.

A second example shows why the offset has to be relative to the whole name and not to the part. In "C:/out//run.txt" the walk skips the drive and the root and starts at index 3. The part "out" ends at the separator at index 6, so the next part starts at index 7 and is empty. Today that is a plain false. name_fault adds the start of the part to the offset within it and reports an empty path part at offset 7. Keeping start and end as indices into the name makes that sum direct.

Leading blanks need one decision. append_report skips them before it opens the file, so I skip them before the check as well and print the name without them. The offset then counts from the first character that appears between the quotes, which is what a reader will count. A name of blanks only becomes the empty name, is refused as now, and gives an empty path part at offset 0. A null name has no text to quote, so it gets its own cause, "no file name".

For the file operations I do not invent wording. The contract of the platform layer is that every failing operation stores a text naming the call, the path and errno, and last_error_text returns it for the calling thread. Because that text names the call, open and seek can stay in one condition and still be told apart in the output. I read it directly after the failure, before another platform call can replace it. If "nodir/run.txt" is saved while nodir does not exist, the line probably ends with an open failure and errno 2.

The write needs two cases. When the Result holds an error, the platform text is again the right cause. When it holds a count smaller than the report, there is no error to quote, so the message gives both byte counts. A short write still counts as failure, exactly as the present condition has it, and a full write still returns 1 without any output. I put the success test before the last return so that what remains is clearly the partial case.

The channel is stderr, and not rnd_print. rnd_print writes to the host's command line, which would add text next to message (92,1) that users see, and the qel_ wrappers can resume a held unwind, which a diagnostic should not trigger. The catalogue behind rnd_message would also need new entries, and this file cannot supply them. A plain std::fprintf has none of these effects, and cstdio is already included. The existing message therefore keeps its role for the user, while the detail goes to whoever is diagnosing.

Both savers share append_report, so the line has to say which report was lost. I pass a short label as the first argument: "fixed lines" from stats_save_file and "item list" from stats_save_list. The small helper save_failed formats the line and returns 0, so each failing branch stays a single return and cannot report one thing and answer another. The signatures of the public functions do not change, so callers compile and behave as they do now.

The existing checks on accepted and refused names and on the answer 1 for both savers should hold as they stand. New tests should capture stderr and pin down the two examples above, including their offsets, plus a name in a missing directory, where I would check the label and the file name but not the system's wording. A successful save should leave stderr empty. A short write is hard to provoke through platform::File, so I would leave that branch to review.

@@ -25,34 +25,74 @@
     return c == '/' || c == '\\';
 }
 
+// Why a file name is refused, and where; a null reason means that it passes.
+struct NameFault {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+};
+
 // One path part: a name and an optional extension after one ".".
-bool part_valid(const char* part, std::size_t length) {
-    if (length == 0 || length > kMaxPartLength) return false;
+NameFault part_fault(const char* part, std::size_t length) {
+    if (length == 0) return {"empty path part", 0};
+    if (length > kMaxPartLength) return {"path part too long", kMaxPartLength};
     bool dot = false;
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(part[i]);
         if (c == '.') {
             // The dot may be neither first, last nor repeated: "a.txt" passes, while ".txt", "a.",
             // "a.b.c" and ".." are refused.
-            if (dot || i == 0 || i + 1 == length) return false;
+            if (dot || i == 0 || i + 1 == length) return {"misplaced \".\"", i};
             dot = true;
         } else if (!is_name_character(c)) {
-            return false;
+            return {"character not allowed", i};
         }
     }
-    return true;
+    return {};
 }
 
-// Appends the header and `count` lines given by `line` to the file: 1, or 0.
+// Checks a name without leading blanks; the fault's offset counts from the name's start.
+NameFault name_fault(const char* name) {
+    if (std::strlen(name) > kMaxNameLength) return {"name too long", kMaxNameLength};
+    std::size_t start = 0;
+    if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') start = 2;
+    // Only one leading separator is skipped. A doubled or trailing one leaves an empty part, which
+    // part_fault refuses. "C:/out/run.txt" loses its drive and root, then "out" and "run.txt" are
+    // checked in turn.
+    if (is_separator(name[start])) ++start;  // from the root
+    while (true) {
+        std::size_t end = start;
+        while (name[end] != '\0' && !is_separator(name[end])) ++end;
+        const NameFault fault = part_fault(name + start, end - start);
+        if (fault.reason != nullptr) return {fault.reason, start + fault.offset};
+        if (name[end] == '\0') return {};
+        start = end + 1;
+    }
+}
+
+// Says on stderr why the report `what` is not saved; the answer is the savers' 0.
+int save_failed(const char* what, const char* name, const std::string& why) {
+    std::fprintf(stderr, "statistics: %s not saved to \"%s\": %s\n", what, name, why.c_str());
+    return 0;
+}
+
+// Appends the header and `count` lines given by `line` to the file: 1, or 0 with the cause on
+// stderr, where `what` names the report.
 template <class Line>
-int append_report(const char* name, int count, Line line) {
-    if (name == nullptr || !stats_file_name_valid(name)) return 0;
+int append_report(const char* what, const char* name, int count, Line line) {
+    if (name == nullptr) return save_failed(what, "", "no file name");
     while (*name == ' ') ++name;
+    const NameFault fault = name_fault(name);
+    if (fault.reason != nullptr) {
+        return save_failed(what, name, std::string(fault.reason) + " at offset " +
+                                           std::to_string(fault.offset));
+    }
     // Opening creates a missing file, and the seek to the end keeps earlier reports in an existing
     // one.
     auto file = platform::File::open(name, platform::FileAccess::kReadWrite,
                                      platform::Disposition::kOpenAlways);
-    if (!file || !file->seek(0, platform::SeekOrigin::kEnd)) return 0;
+    if (!file || !file->seek(0, platform::SeekOrigin::kEnd)) {
+        return save_failed(what, name, platform::last_error_text());
+    }
     std::string report;
     char header[200];
     const std::time_t start = stats_state().render_start;
@@ -71,8 +111,11 @@
         report += "\n";
     }
     const auto written = file->write(report.data(), report.size());
+    if (!written) return save_failed(what, name, platform::last_error_text());
     // A partial write also counts as failure.
-    return written && *written == report.size() ? 1 : 0;
+    if (*written == report.size()) return 1;
+    return save_failed(what, name, std::to_string(*written) + " of " +
+                                       std::to_string(report.size()) + " bytes written");
 }
 
 }  // namespace
@@ -80,23 +123,12 @@
 bool stats_file_name_valid(const char* name) {
     if (name == nullptr) return false;
     while (*name == ' ') ++name;
-    if (std::strlen(name) > kMaxNameLength) return false;
-    if (std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name += 2;
-    // Only one leading separator is skipped. A doubled or trailing one leaves an empty part, which
-    // part_valid refuses. "C:/out/run.txt" loses its drive and root, then "out" and "run.txt" are
-    // checked in turn.
-    if (is_separator(*name)) ++name;  // from the root
-    while (true) {
-        std::size_t length = 0;
-        while (name[length] != '\0' && !is_separator(name[length])) ++length;
-        if (!part_valid(name, length)) return false;
-        if (name[length] == '\0') return true;
-        name += length + 1;
-    }
+    return name_fault(name).reason == nullptr;
 }
 
 int stats_save_file(const char* name) {
-    return append_report(name, kStatsLines, [](int i) { return std::string(stats_state().lines[i]); });
+    return append_report("fixed lines", name, kStatsLines,
+                         [](int i) { return std::string(stats_state().lines[i]); });
 }
 
 int stats_save_list(const char* name, const StatsItem* list) {
@@ -105,7 +137,7 @@
     const StatsItem* next = list;
     // The function ignores its index and steps `next` through the list by reference. The count
     // taken above stops it before the end, so `next` is not null when it is read.
-    return append_report(name, count, [&next](int) {
+    return append_report("item list", name, count, [&next](int) {
         char text[300];
         stats_item_text(next, false, text, sizeof text);
         next = next->next;
